The report text fields in the state that the fuzz targets work on are not like a station's. Header fields keep the carriage return of each CR LF line and read Windows-1252 bytes as Latin-1. The company address and the employee line that a test names are always empty, so report code that prints them only ever gets blanks. Header fields should hold the lines as the decoders read them, and longer inputs should also supply the eight address lines and the named employee's line. The input layout must stay unchanged so that saved inputs remain usable.

DecodedState ends by filling 18 header fields from the print data. It does this from the raw bytes: it splits input.printData at '\n', converts each piece with QString::fromLatin1 and cuts it to 50 characters. Just above, the same bytes are already turned into a LineText by LineText::FromBlob for the decoders. So one text is read in two ways inside one function, and the two readings disagree.

They disagree because a stored print-data text is Windows-1252 with every line ended by CR LF, and LineText::FromBlob is the function that knows this. A split at '\n' alone leaves the '\r' at the end of every piece but the last, and Latin-1 maps the bytes 0x80 to 0x9F to control characters where Windows-1252 mostly has printable ones. The report code therefore gets header texts that a station probably never hands it, and a fault found through a stray carriage return could be a fault of the harness alone.

The second weakness is on the station's side of the state. The prototype is made with ReadFiles false, so no company file is read and CompanyLines stays empty, and EmployeeTexts has no source either. Nothing in DecodedState writes to them afterwards. The decoding can set EmployeeNumber from the input, but the entry that the number selects is always an empty string, so layout code for the address block and the employee line has no text to measure or wrap, whatever the fuzzer invents.

Both weaknesses concern the same thing, the texts that stand beside the decoded values, so I solve them with one mechanism. A small file-local class, LineSource, walks the lines of the existing LineText and gives them one after another to text fields, each with its own length limit. Once the lines are used up, a field keeps what it holds. That is the rule the present loop already follows for header fields past the last line.

With that class, the header array moves into FillHeader, and FillStationTexts takes over where the header stops. The first 18 lines go to the header in the present order, the next 8 to CompanyLines, and the one after that to the employee. Because the same LineSource is passed to both functions, no offsets have to be computed or kept in step with the size of the header array.

The obvious alternative is a new section in the input with its own separator, holding only station texts. I reject it because SplitDecodeInput and JoinDecodeInput define a layout that saved fuzz inputs depend on, and all eight bits of the options byte already have a meaning. Taking the texts from later print-data lines leaves every saved input valid. The cost is that an address line may also be a line of some brake section, but the header fields already share their lines with the decoders in this way.

Another alternative is to put fixed address and employee texts into the prototype. That would be less work per input, but the fuzzer could then never vary their length or characters, and that variation is the point. It would also take away the empty address, which a new installation really has. With the lines taken from the input, a short print-data text still gives an empty address and a longer one gives a filled address, so both cases stay within reach. The copy of the prototype receives the texts and the cached object remains untouched, so one input cannot leak into the next.

For the employee I fill just the entry that EmployeeNumber names, not all 100. Giving each of the 100 entries its own line would mean that employee 90 needs well over a hundred lines of print data before any text appears. With a single entry, the 27th line is enough for any valid number. This must happen after the decoding, because the number is known only then.

The number needs a range check. It comes from the input, 0 means that no employee is named, and the array has 100 entries with employee 1 at index 0. FillStationTexts therefore writes only when the number lies between 1 and EmployeeTexts.size(), and indexes with the number minus 1. For 0 or 101 it leaves the array alone. How the report treats such a number is the report's own matter, and the harness should let that code run, not repair the number for it.

For the limits, header fields keep their 50 characters, now spelled TextLineMax, the constant that the decoded test declares for its text lines. The employee line gets 128, because DecodedTest documents EmployeeLine as holding up to 128 characters. The company lines also use TextLineMax. I know of no stated limit for them, so it still has to be checked whether the company file's reader admits longer ones. If it does, that limit is a single argument to raise.

Take the print data "5 \x80\r\nXY\r\n". Today the split gives three pieces, and HeaderOrder becomes "5 ", the control character U+0080 and a carriage return, while HeaderTime becomes "XY\r". With the lines of LineText, HeaderOrder is "5 €" and HeaderTime is "XY". The break at the very end adds no empty line there, so HeaderDate is not assigned at all and keeps what the decoding left. The carriage return is only hidden today when a line has 50 or more characters, because the cut then removes it.

For a longer example, take print data of 27 lines whose employee block yields the number 3. Today CompanyLines[0] and EmployeeTexts[2] are both empty. Afterwards CompanyLines[0] holds the 19th line, CompanyLines[7] the 26th and EmployeeTexts[2] the 27th. With 20 lines, only the first two address lines are filled and the rest remain empty. A lone '\r' also ends a line for LineText, so "A\rB" now fills two header fields where it filled one before. That matches what the decoders see.

For callers, the signature and the input layout remain as they are. Both fuzz_decode and fuzz_reports build their state through DecodedState, so both get the cleaner header texts and the filled station texts. Saved inputs can now lead into report code they did not reach before, which is the intended effect. If the decoding stops on a KovaError, the filling still runs after the catch, as it does for the header now, and the employee entry is filled only if the number was decoded before the error. The comments at the top of the file, in Prototype and in DecodedState have to say where the new texts come from.

A test should pin down the CR LF case with a Windows-1252 byte such as 0x80, and the boundary between header and address with exactly 18 and exactly 19 lines. It should also cover an employee number of 0, one within the range and one above 100, and a header line longer than 50 characters. Finally, it should build a state from a long input and then one from an empty input with the same options byte, and check that the second has an empty address, because that shows that the prototype is not written to.

@@ -3,16 +3,19 @@
  * SplitDecodeInput cuts the raw bytes into an options byte, a print-data text and a curve-data
  * text, and JoinDecodeInput writes the same layout back. DecodeOptions unpacks the options byte,
  * and DecodedState copies a cached prototype state for its variant and language, applies the
- * settings, runs the decoding over both texts and fills the header fields from the first
- * print-data lines. StartFuzzApplication is called first, from the targets' initialization, so the
- * Qt application exists before any state is built.
+ * settings, runs the decoding over both texts and fills the header fields, the company address
+ * and the named employee's line from the first print-data lines. StartFuzzApplication is called
+ * first, from the targets' initialization, so the Qt application exists before any state is built.
  */
 #include "fuzzsupport.h"
 
 #include "app/readystate.h"
 #include "base/error.h"
+#include "decode/decodedtest.h"
 #include "decode/decodingsequence.h"
+#include "decode/linetext.h"
 #include "decode/sectiondecoders.h"
+#include "settings/reportcontext.h"
 
 #include <QGuiApplication>
 #include <array>
@@ -86,6 +89,29 @@
 
 namespace {
 
+// The longest employee line a report keeps (DecodedTest::EmployeeLine).
+constexpr int EmployeeLineMax = 128;
+
+// Gives the lines of a print-data text, one after another, to text fields. They are the lines the
+// decoders see, so a field gets Windows-1252 characters and no line end. The text must outlive
+// the source.
+class LineSource {
+public:
+    explicit LineSource(const LineText &text) : m_text(text) {}
+    // Puts the next line, cut to maxChars characters, into field; once the lines are used up,
+    // field keeps what it holds.
+    void fillNext(QString &field, int maxChars) {
+        if (m_next >= m_text.Count())
+            return;
+        field = m_text.Line(m_next).left(maxChars);
+        ++m_next;
+    }
+
+private:
+    const LineText &m_text;
+    int m_next = 0;
+};
+
 // One ready state per variant and language, made once: a ready state reads the language table
 // and the limits, which costs more than a whole decoding.
 const AppState &Prototype(CountryVariant variant, int languageIndex) {
@@ -100,6 +126,8 @@
         startUp.LanguageIndex = languageIndex;
         // ReadFiles is false, so the ready state is made without reading the station's files; the
         // variant reaches it only through the third-language text set before deriveCountryVariant.
+        // The company address and the employee lines stay empty here; DecodedState fills them in
+        // its copy, from the input.
         state = MakeReadyState(startUp);
         const char *third = variant == CountryVariant::PL    ? "polnisch"
                             : variant == CountryVariant::RUS ? "russisch"
@@ -110,15 +138,41 @@
     return *state;
 }
 
+// The 18 header fields, which no decoder fills: loading takes them from the test and vehicle rows.
+void FillHeader(DecodedTest &d, LineSource &lines) {
+    QString *const header[] = {
+        &d.HeaderOrder,         &d.HeaderTime,         &d.HeaderDate,
+        &d.HeaderCustomerTitle, &d.HeaderVehicleTitle, &d.HeaderSpare,
+        &d.HeaderName,          &d.HeaderStreet,       &d.HeaderTown,
+        &d.HeaderPhone,         &d.HeaderPlate,        &d.HeaderMake,
+        &d.HeaderModel,         &d.HeaderChassis,      &d.HeaderMileage,
+        &d.HeaderInspection,    &d.HeaderEmission,     &d.HeaderService};
+    for (QString *field : header)
+        lines.fillNext(*field, TextLineMax);
+}
+
+// The station's own texts, which a ready state made without files lacks: the company address, and
+// the line of the employee that the decoded test names.
+void FillStationTexts(ReportContext &context, int32_t employeeNumber, LineSource &lines) {
+    for (QString &line : context.CompanyLines)
+        lines.fillNext(line, TextLineMax);
+    // Employee 1 lies at index 0. The number comes from the input: 0 names nobody, and it can
+    // also lie beyond the last employee.
+    if (employeeNumber >= 1 && employeeNumber <= int(context.EmployeeTexts.size()))
+        lines.fillNext(context.EmployeeTexts[size_t(employeeNumber - 1)], EmployeeLineMax);
+}
+
 } // namespace
 
 std::unique_ptr<AppState> DecodedState(const DecodeInput &input) {
     const DecodeOptions options(input.options);
-    // Each input works on its own copy; the cached prototype is left unchanged.
+    // Each input works on its own copy, which takes its settings and station texts; the cached
+    // prototype is left unchanged.
     auto state = std::make_unique<AppState>(Prototype(options.variant, options.languageIndex));
     state->settings.RegistrationPeriod = options.registrationPeriod;
     state->settings.PlateCount = options.plateCount;
 
+    // The print-data lines serve twice: for the decoding, and for the texts filled after it.
     const LineText printData = LineText::FromBlob(input.printData);
     const LineText curveData = LineText::FromBlob(input.curveData);
     ResetDecodedTest(*state, *state);
@@ -129,19 +183,12 @@
         // A number that cannot be read ends the decoding; what was decoded before stays.
     }
 
-    DecodedTest &d = state->decoded;
-    QString *header[] = {&d.HeaderOrder,         &d.HeaderTime,         &d.HeaderDate,
-                         &d.HeaderCustomerTitle, &d.HeaderVehicleTitle, &d.HeaderSpare,
-                         &d.HeaderName,          &d.HeaderStreet,       &d.HeaderTown,
-                         &d.HeaderPhone,         &d.HeaderPlate,        &d.HeaderMake,
-                         &d.HeaderModel,         &d.HeaderChassis,      &d.HeaderMileage,
-                         &d.HeaderInspection,    &d.HeaderEmission,     &d.HeaderService};
-    // Up to 18 raw print-data lines, read as Latin-1 so any byte maps to a character, each cut to
-    // 50 characters; with print data "A\nB" HeaderOrder is "A", HeaderTime "B", and fields past
-    // the last line keep what decoding left.
-    const QList<QByteArray> lines = input.printData.split('\n');
-    for (int i = 0; i < int(std::size(header)) && i < lines.size(); ++i)
-        *header[i] = QString::fromLatin1(lines[i]).left(50);
+    // The first 18 lines go to the header, the next 8 to the company address and the one after
+    // them to the employee, whose number is known only now. With print data "A\r\nB\r\n"
+    // HeaderOrder is "A", HeaderTime "B", and the fields past the last line keep what they held.
+    LineSource lines(printData);
+    FillHeader(state->decoded, lines);
+    FillStationTexts(*state, state->decoded.EmployeeNumber, lines);
     state->TestSelected = options.testSelected;
     return state;
 }
